WorkerPool does too much work while it holds mu_, the lock its workers share. When a burst of connections is taken in, each socket is asked separately, under the lock, whether it has something to read, and some are asked twice. The waiting room's thread also moves every silent connection to a new vector on each pass, even when nothing has changed. Keep socket queries out of the locked sections, query a burst together, and leave an unchanged room in place. Which connections are served, queued, left waiting or dropped, and in what order, must stay the same.

The pool's mutex mu_ guards the queue and the waiting room, and two pieces of code hold it longer than the bookkeeping needs. The first is place, which calls platform::readable with a zero wait to decide between queue_ and room_. Its callers hold mu_, so each placed item with a socket costs a system call inside the critical section. The second is watch, which rebuilds the whole room under the same lock after each wait on its sockets.

The cost in take_turn grows with the burst. The leader places the connections in more one after another under the lock, and each one with a socket makes its own readable call. The first connection is then asked through spoke, and if it cannot be served at once, place asks it again. A worker that wants mu_ to pick up or finish an item probably has to wait for all of those calls, and it does so exactly when the pool is busiest.

Take a burst where first comes with 300 further connections, all with sockets to watch. Today that is 300 calls from place plus one for spoke, so 301 calls under mu_, or 302 when the first connection is placed as well. With the new code it is one readable call covering 301 sockets, and it finishes before mu_ is taken. The critical section then only compares handles, moves items and updates counters.

platform::readable already accepts a vector of sockets and answers for each one, so batching needs nothing new from the platform layer. What remains is carrying the answer into place, whose signature is declared in the header and should stay as it is. I use the item's own socket field for this: a small helper, clear_spoken, sets the field to NO_NATIVE_HANDLE when the socket has something to read. An item that still has a socket at place is therefore a silent one. place already sends an item without a socket to the queue, so this extends an existing convention.

Clearing the field does not close anything, because the connection is owned by work and the field is only a copy of its handle. The field serves the wait for first bytes, and an item that has spoken no longer needs that wait. I considered asking the socket inside item_of instead, which would also move the call out of mu_. That would still cost one call per connection, though, and it would ask each socket right after its accept, when its first bytes are less likely to have arrived.

The helper skips handles that are already NO_NATIVE_HANDLE, since passing them to the system could behave differently between platforms. If no handle is left, it returns without any call, which covers a pool configured without a first-bytes wait. It also walks only as many answers as readable returns. A failed query is documented to report nothing ready, so those connections go to the room, where the watcher asks them again; the present code treats such a failure the same way.

Asking before the lock does widen one race. Bytes can arrive after the query but before the item is placed, and the item then lands in the room although it has spoken. This is harmless, because the watcher asks about the socket's current state and not about a change, so it finds the data on a following pass. The same gap exists today between the readable call and push_back, only narrower. The possible delay is on the order of ROOM_TICK, which is 10ms and is already described as what a request may be delayed by when its bytes follow the handshake.

In watch, each pass moves every connection that stays into still and then swaps the vectors, so an unchanged room of 200 silent connections means 200 item moves and fresh allocations under mu_. I compact room_ in place instead, with an index kept. While nothing has left the room, kept equals i and no item moves, so that same room costs only the checks. With three items of which the second is ready, the first stays put, the second goes to queue_, the third moves to index 1, and resize(2) removes the tail.

The compaction is safe because a slot is overwritten only when kept is smaller than i, and the item in that slot has by then been moved to queue_, to expired or to an earlier slot. No live connection is dropped by the assignment, and the silent ones that ran out of time still leave through expired. The relative order of those that stay is unchanged. The guard on kept != i also avoids moving an item onto itself.

A test should pin down behaviour rather than count system calls. A post with a socket that already holds data should go to the queue or straight to a worker, while one with a silent socket should appear in waiting() and be served once bytes arrive. A burst that mixes speaking and silent connections should split the same way. A room where a middle connection speaks first should keep its neighbours waiting and serve them later, which exercises the compaction.

@@ -20,6 +20,25 @@
 // How long the waiting room's thread waits on its sockets before it looks for new ones: what a
 // request whose first bytes follow its handshake may be delayed by.
 constexpr auto ROOM_TICK = 10ms;
+
+// Asks in one call which of `sockets` have something to read (or their end to tell) and sets
+// those to NO_NATIVE_HANDLE, so an item that keeps its socket has sent nothing yet. This is a
+// system call: to be made before the pool's mu_ is taken, never under it.
+void clear_spoken(const std::vector<platform::native_handle*>& sockets) {
+    std::vector<platform::native_handle*> asked;
+    std::vector<platform::native_handle> handles;
+    asked.reserve(sockets.size());
+    handles.reserve(sockets.size());
+    for (platform::native_handle* s : sockets) {
+        if (*s == platform::NO_NATIVE_HANDLE) continue;
+        asked.push_back(s);
+        handles.push_back(*s);
+    }
+    if (handles.empty()) return;
+    const std::vector<bool> ready = platform::readable(handles, 0ns);
+    for (size_t i = 0; i < ready.size(); ++i)
+        if (ready[i]) *asked[i] = platform::NO_NATIVE_HANDLE;
+}
 
 }  // namespace
 
@@ -104,7 +123,8 @@
 }
 
 bool WorkerPool::place(Item&& item) {
-    if (item.socket != platform::NO_NATIVE_HANDLE && !platform::readable({item.socket}, 0ns)[0]) {
+    // clear_spoken has asked the socket before the lock: an item that still has one is silent.
+    if (item.socket != platform::NO_NATIVE_HANDLE) {
         room_.push_back(std::move(item));
         room_hint_ = room_.size();
         return false;
@@ -116,6 +136,7 @@
 
 void WorkerPool::post(const Caller& caller, std::function<void()> work, platform::native_handle socket) {
     Item item = item_of(caller, std::move(work), socket);
+    clear_spoken({&item.socket});
     bool queued = false;
     {
         std::lock_guard hold(mu_);
@@ -156,7 +177,8 @@
             std::lock_guard hold(mu_);
             if (ending_) return;
             const auto now = clock().steady_now();
-            std::vector<Item> still;
+            // Those that stay close up in place, in their order; an unchanged room moves nothing.
+            size_t kept = 0;
             for (size_t i = 0; i < room_.size(); ++i) {
                 Item& item = room_[i];
                 if (i < ready.size() && ready[i]) {
@@ -165,10 +187,11 @@
                 } else if (item.deadline <= now) {
                     expired.push_back(std::move(item));
                 } else {
-                    still.push_back(std::move(item));
+                    if (kept != i) room_[kept] = std::move(item);
+                    ++kept;
                 }
             }
-            room_.swap(still);
+            room_.resize(kept);
             room_hint_ = room_.size();
             queued_hint_ = queue_.size();
         }
@@ -256,6 +279,14 @@
     turn.unlock();
     if (!first) return;
     Item item = item_of(std::move(first->caller), std::move(first->work), first->socket);
+    // All that was taken is asked together, before mu_ is held: a burst costs one system call
+    // here and the other workers no wait for it.
+    std::vector<platform::native_handle*> sockets;
+    sockets.reserve(more.size() + 1);
+    for (Item& m : more)
+        sockets.push_back(&m.socket);
+    sockets.push_back(&item.socket);
+    clear_spoken(sockets);
     size_t queued = 0, waiting = 0;
     bool now = false;
     {
@@ -264,8 +295,7 @@
             place(std::move(m)) ? ++queued : ++waiting;
         // Served here only when it has spoken already and may have a worker now; else it takes
         // its place among the others.
-        const bool spoke = item.socket == platform::NO_NATIVE_HANDLE || platform::readable({item.socket}, 0ns)[0];
-        now = spoke && allowed_now(item);
+        now = item.socket == platform::NO_NATIVE_HANDLE && allowed_now(item);
         if (now) {
             busy_.count(item.caller, true);
             ++busy_by_key_[item.key];
